The track plotter tests mostly follow a vessel that sails north on a fresh track. Mistakes that show up only on another heading, in the east value, at the 1000 m limit or once the ring of stored points is full would go unnoticed. Please cover these cases: one hemisphere letter changing alone, jumps at and just past the limit in all four directions and in both run modes, a full ring, re-centring at each window edge and at the two ends of the zoom, and restarting and emptying the track. Existing checks must stay, and the program itself must not change.

The clearing check in the store test uses one jump, from the last point taken to `far`, which is `{1001530, 2000000}`. Only the north member moves, by 1500 m, and the east member keeps its value. That proves that a long jump north clears the track and moves `origin`, but it says nothing about a jump south or along the parallel. A rule that compared only the north values would pass.

The position test has a similar blind spot. `q` changes both hemisphere letters at once, and the checks expect both values to change sign. If the latitude letter turned both values and the longitude letter did nothing, those two checks would still pass. Changing only the latitude letter to S closes this gap: north must be the negative of `p.north`, which is -1397459, while east must equal `p.east`. Under the faulty rule east would come out negated and the new check would fail.

For the store I want the limit itself as well as the directions. The header says that `StoreTrackPoint` returns true for a first point or for a jump of more than 1000 m, so exactly 1000 m must return false and 1001 m must return true. A jump of 1500 m cannot tell a limit of 1000 from one of 1200. I run both distances north, south, east and west, because a missing absolute value would show up in only one sense of an axis.

As a worked example, take a start of `{1000000, 2000000}` and a point 1001 m along the second axis, `{1000000, 2001001}`. The present clearing check never supplies a point like this, so a store that ignored the east difference would go unnoticed. The new test expects true, an `origin` equal to that point and one stored point. The point at 2001000 comes first, and it must return false and leave `previous` at the start.

The 1000 m point does not disturb the 1001 m one. A point held back does not become `previous`, which the new test checks directly, so the second distance is still measured from the start. I use a fresh `TrackState` for every direction and mode, so that no count of held-back fixes carries over from one case to the next. The header's wording does not depend on the mode, so the same expectations apply with `file_mode` false and true.

The full ring needs its own test. The header gives `kTrackPoints` as 10000, and a track of a few points never gets near the end of the array. I store 10050 points spaced 10 m apart and then require each of the newest 100 to be in the ring exactly once. Those 100 lie on both sides of the wrap, so a lost or misplaced slot there shows up. Spacing of 10 m should stay below the jump filter, since the fixes used in the window tests are about 18 m apart and are probably taken at once.

I deliberately do not check `write_position` after the wrap, nor which old point has been overwritten. Whether the index is wrapped right after a write or just before the next one is an internal choice. What a user of the plotter relies on is that the newest part of the track survives, and that no step of that long run clears it.

Counting the stored points currently happens in a loop inside the store test. Several of the new cases need the same count, so I turn it into a small helper, `StoredPoints`, with the same rule that an unused slot equals `TrackPoint{}`. The existing expectation of 1 after the 1500 m jump keeps its value and its place.

For the window I need fixes that move along either axis. Writing every text by hand would be long and easy to get wrong, so two helpers build the latitude and longitude texts from a number of steps. One step is 1000 units of the last decimal. That is 18.52 m along the meridian and, because the east value is scaled by the cosine of 12 degrees, about 18.1 m along the parallel. The texts keep the fixed layout that `T` copies. `Walk` then calls `Fix` once per step, so each position is still added and then plotted.

The edge test depends on the window's shape. The window table gives the plotter a frame of 260 by 200 pixels, and the zoom index is set to 5, where one metre should be one pixel. Three steps north are about 56 pixels from the centre, well inside, and six are about 111, past the top even if the whole frame height counts. Sideways, five steps are about 91 pixels and still inside, while eight are about 145 and outside. I leave a margin on both sides because the client area is smaller than the frame, and the exact pixel of the re-centre is not what this test is about.

For the same reason I check only that `origin` has left the start after the outer step. The re-centre may happen a step earlier, in which case `origin` is not the newest point. `RestartTrack` goes before each direction so that every walk begins with its own start as the centre, and the inner check compares `origin` with the position computed from the start texts.

The zoom ends get a separate test. At index 10, which should be 10 pixels per metre, a single step north covers about 185 pixels and has to re-centre at once, so there `origin` must equal `previous`. At index 0 the same window shows far more water, and five steps, about 93 m, must leave `origin` where it was. I set `zoom_index` directly, since the mouse handling is a separate matter and this test only concerns the distance.

Restarting and emptying are both described in the header, and neither is checked by the lines around these places. After `RestartTrack`, a fix only one step away, which would otherwise join the track, must be the single stored point and the new `origin`. After `ClearTrackPoints`, `StoredPoints` must be 0. I do not check the pixels here, since the header promises nothing about the drawing for these two calls.

All of this stays within the test file and uses functions the plotter already declares. The expectations rest on the header's stated rules and on distances worked out from the texts. The zoom scales at the two ends are the part I am least sure of, so I chose distances that leave room around any plausible value. The extra standard headers are `<algorithm>` for the counting, `<cstdio>` for formatting the texts and `<string>` for returning them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/color_tables.h"
 #include "platform/headless_host.h"
@@ -28,6 +31,26 @@
   std::array<char, kGpsTextLength> t{};
   std::memcpy(t.data(), text, kGpsTextLength);
   return t;
+}
+
+// Texts some steps from 12.34.56780 N, 045.06.70890 W; positive steps go north and west. A step is
+// 1000 units of the last decimal: 18.52 m along the meridian, and 18.1 m along this parallel.
+std::string LatitudeSteps(int steps) {
+  char text[32];
+  std::snprintf(text, sizeof text, " 12.34.%05d N", 56780 + 1000 * steps);
+  return text;
+}
+
+std::string LongitudeSteps(int steps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "045.06.%05d W", 70890 + 1000 * steps);
+  return text;
+}
+
+// Unused slots of the ring equal TrackPoint{}, so this counts the points in the store.
+int StoredPoints(const TrackState& track) {
+  return int(std::count_if(track.ring.begin(), track.ring.end(),
+                           [](const TrackPoint& p) { return p != TrackPoint{}; }));
 }
 
 TEST(TrackPosition, MetresFromTheTexts) {
@@ -43,6 +66,10 @@
   // -1397459.56 becomes -1397459.
   EXPECT_EQ(q.north, -p.north) << "south is negative";
   EXPECT_EQ(q.east, -p.east) << "east is negative: the value grows towards the west";
+  // One letter changed alone shows that each letter turns its own value and not the other.
+  const TrackPoint south_west = LocalPosition(T(" 12.34.56780 S"), T("045.06.70890 W"));
+  EXPECT_EQ(south_west.north, -p.north);
+  EXPECT_EQ(south_west.east, p.east);
 }
 
 TEST(TrackStore, JumpsAreHeldBackAndFarJumpsStartAgain) {
@@ -72,11 +99,41 @@
   const TrackPoint far{1001530, 2000000};
   EXPECT_TRUE(StoreTrackPoint(track, far, false)) << "1500 m clears the track";
   EXPECT_EQ(track.origin, far) << "and re-centres on the new point";
-  int stored = 0;
-  // Unused slots of the ring equal TrackPoint{}, so this counts the points left after the
-  // clearing.
-  for (const TrackPoint& p : track.ring) stored += p != TrackPoint{};
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredPoints(track), 1);
+}
+
+TEST(TrackStore, TheClearingLimitHoldsInEveryDirection) {
+  const TrackPoint start{1000000, 2000000};
+  const TrackPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const bool file_mode : {false, true}) {
+    for (const TrackPoint& d : directions) {
+      SCOPED_TRACE(::testing::Message() << "north " << d.north << ", east " << d.east << ", file " << file_mode);
+      TrackState track;
+      EXPECT_TRUE(StoreTrackPoint(track, start, file_mode));
+      const TrackPoint at_limit{start.north + 1000 * d.north, start.east + 1000 * d.east};
+      EXPECT_FALSE(StoreTrackPoint(track, at_limit, file_mode)) << "only more than 1000 m clears";
+      EXPECT_EQ(track.previous, start) << "held back, so the next jump is measured from the start too";
+      const TrackPoint beyond{start.north + 1001 * d.north, start.east + 1001 * d.east};
+      EXPECT_TRUE(StoreTrackPoint(track, beyond, file_mode));
+      EXPECT_EQ(track.origin, beyond);
+      EXPECT_EQ(StoredPoints(track), 1);
+    }
+  }
+}
+
+TEST(TrackStore, AFullRingKeepsTheNewestPoints) {
+  // 10 m apart, so that no point is held back as a jump.
+  const auto point = [](int i) { return TrackPoint{1000000 + 10 * i, 2000000}; };
+  const int count = kTrackPoints + 50;
+  TrackState track;
+  EXPECT_TRUE(StoreTrackPoint(track, point(0), false));
+  int cleared = 0;
+  for (int i = 1; i < count; ++i) cleared += StoreTrackPoint(track, point(i), false);
+  EXPECT_EQ(cleared, 0) << "a full ring does not start a new track";
+  EXPECT_EQ(track.previous, point(count - 1));
+  // The newest 100 lie on both sides of the wrap.
+  for (int i = count - 100; i < count; ++i)
+    EXPECT_EQ(std::count(track.ring.begin(), track.ring.end(), point(i)), 1) << "point " << i;
 }
 
 TEST(TrackScale, ZoomStepsAndGridDivisions) {
@@ -107,6 +164,10 @@
     program_->gps.longitude = T(lon);
     AddTrackPoint(*program_, host_);
     PlotNewestPoint(*program_, host_, true);
+  }
+  // One fix for each step from first to last; north and west are 1, 0 or -1.
+  void Walk(int north, int west, int first, int last) {
+    for (int i = first; i <= last; ++i) Fix(LatitudeSteps(north * i).c_str(), LongitudeSteps(west * i).c_str());
   }
   // Counts over the whole window, so marks left from earlier plots are included.
   int Count(uint8_t index) {
@@ -156,6 +217,52 @@
   EXPECT_NE(program_->track.origin, first) << "a point near the edge re-centres the plot on it";
   // The new centre is the newest stored point itself.
   EXPECT_EQ(program_->track.origin, program_->track.previous);
+}
+
+TEST_F(TrackWindow, EachEdgeRecentresThePlot) {
+  program_->track.zoom_index = 5;  // 1 pixel per metre
+  struct Direction {
+    const char* name;
+    int north, west;
+    int inside, outside;  // steps that stay clear of the edge, and steps that pass it
+  };
+  // The frame is 260 x 200, so the track runs further sideways than up or down.
+  const Direction directions[] = {
+      {"north", 1, 0, 3, 6}, {"south", -1, 0, 3, 6}, {"west", 0, 1, 5, 8}, {"east", 0, -1, 5, 8}};
+  const TrackPoint start = LocalPosition(T(LatitudeSteps(0).c_str()), T(LongitudeSteps(0).c_str()));
+  for (const Direction& d : directions) {
+    RestartTrack(*program_);
+    Walk(d.north, d.west, 0, d.inside);
+    EXPECT_EQ(program_->track.origin, start) << d.name;
+    Walk(d.north, d.west, d.inside + 1, d.outside);
+    EXPECT_NE(program_->track.origin, start) << d.name;
+  }
+}
+
+TEST_F(TrackWindow, TheZoomDecidesHowSoonThePlotRecentres) {
+  program_->track.zoom_index = 10;
+  Walk(1, 0, 0, 0);
+  const TrackPoint start = program_->track.origin;
+  Walk(1, 0, 1, 1);
+  EXPECT_NE(program_->track.origin, start) << "zoomed in, one step of 18.5 m leaves the window";
+  EXPECT_EQ(program_->track.origin, program_->track.previous);
+
+  RestartTrack(*program_);
+  program_->track.zoom_index = 0;
+  Walk(1, 0, 0, 5);
+  EXPECT_EQ(program_->track.origin, start) << "zoomed out, 92 m stay well inside";
+}
+
+TEST_F(TrackWindow, RestartBeginsANewTrackAndClearEmptiesTheStore) {
+  Walk(1, 0, 0, 2);
+  EXPECT_GT(StoredPoints(program_->track), 1);
+  RestartTrack(*program_);
+  // One step on, near enough to have joined the old track.
+  Walk(1, 0, 3, 3);
+  EXPECT_EQ(StoredPoints(program_->track), 1);
+  EXPECT_EQ(program_->track.origin, program_->track.previous);
+  ClearTrackPoints(*program_);
+  EXPECT_EQ(StoredPoints(program_->track), 0);
 }
 
 TEST_F(TrackWindow, CloseHidesAndSwitchesTheSettingOff) {
